Fonts that an app keeps in subfolders of its assets' fonts folder, such as one folder per family, are silently ignored. Register those fonts too, at any depth, in a predictable order after the top-level ones, so that apps can organise larger font sets without flattening them.

I start from what `loadAssetFonts` does now. It builds one `QDir` on the `fonts` folder and calls `entryList` with four name patterns and `QDir::Files`. That call lists a single directory, so a font one level down is never passed to `QFontDatabase::addApplicationFont`. Nothing reports the omission, and text that asks for that family probably just appears in a substitute font.

I want to keep the existing `entryList` call and run it once per folder. A `QDirIterator` with `QDirIterator::Subdirectories` collects the folders, and then the same patterns and name order apply inside each one. Iterating over the font files directly would be shorter, but `QDirIterator` promises no order, and I would have to sort the mixed paths in a way that still puts the top-level files first. Sorting the folder paths and putting the root in front gives that order simply, and a parent folder always precedes its children.

Suppose the `fonts` folder holds `Body.ttf` and `serif/Title.otf`. Today `files` contains only `Body.ttf`, so one font is registered. With the new lines, `folders` holds the root and then `serif`, so `Body.ttf` is registered first and `Title.otf` second. With only `Body.ttf` present, the result is the same as today. A missing `fonts` folder gives the iterator nothing, and `entryList` on the root is still empty.

Hidden folders stay out because the filter does not include `QDir::Hidden`. The iterator does not descend through symbolic links, so a link back to a parent cannot cause an endless walk. One visible difference is that a font someone has parked in a subfolder now becomes available. The host calls `reloadSystemFonts` when the application font changes; that probably goes through this same function, so nested fonts should return as well, which is worth checking. A test should place one valid font at the top and another two levels down, then check that both families are available after `start`.

@@ -12,6 +12,7 @@
 #include "engine/runtime/standard_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QWidget>
@@ -91,13 +92,21 @@
 }
 
 void Engine::loadAssetFonts() {
-    QDir fonts(launch_.assetFolder + QStringLiteral("/fonts"));
-    // Only files directly in the fonts folder, in name order; a missing folder yields an empty
-    // list.
-    const auto files = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
-                                        QStringLiteral("*.woff"), QStringLiteral("*.woff2")},
-                                       QDir::Files, QDir::Name);
-    for (const QString& file : files) QFontDatabase::addApplicationFont(fonts.filePath(file));
+    const QString root = launch_.assetFolder + QStringLiteral("/fonts");
+    // The fonts folder itself comes first, then its subfolders at any depth in path order.
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders.append(it.next());
+    folders.sort();
+    folders.prepend(root);
+    for (const QString& folder : folders) {
+        const QDir fonts(folder);
+        // In name order; a missing folder yields an empty list.
+        const auto files = fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                            QStringLiteral("*.woff"), QStringLiteral("*.woff2")},
+                                           QDir::Files, QDir::Name);
+        for (const QString& file : files) QFontDatabase::addApplicationFont(fonts.filePath(file));
+    }
 }
 
 }  // namespace engine
